A message box whose text, once wrapped, is taller than the display cannot be used properly today. The window asks for more height than the display has, so part of the text or the buttons is out of sight. A box with too much text should stay within the display's height and keep its buttons visible. Its text should scroll, both with a scroll bar and with Page Up, Page Down, Home and End, including those on the numeric keypad. Boxes that fit comfortably on the display must look and behave as they do now.

The message text goes into a `wxStaticText` that is wrapped at `FromDIP(kTextWidthPx)`, where `kTextWidthPx` is 480. That limits the width of the text, but nothing limits its height. The constructor then calls `GetSizer()->SetSizeHints(this)`, which fits the window to its contents and makes that size the least size. A text of a hundred lines therefore asks for a window a hundred lines tall, whatever display it opens on.

When the contents need more height than the display offers, something has to lie out of reach. It may be the end of the text or the row from `MakeButtons`, which stands below the text in the vertical sizer. Losing the buttons is the worse case, because a box with several buttons and no Cancel cannot be closed by Escape or a close box. Losing text is bad as well, because the user answers a question without having read all of it.

I want the text alone to give way. The icon, the check box and the buttons are small and must always be visible, while the text is the part that can grow without bound. So when the box is too tall, I move the text into a `wxScrolledWindow` whose height is what remains after everything else has its place. When the box is not too tall, I leave the controls exactly as they are, so ordinary boxes gain no extra window and no change in layout.

The simplest alternative is to let the text take a fixed share of the display, for example 60 percent, and scroll beyond that. I reject it because it would make some boxes scroll that fit well today. Another alternative is a read-only text control, which scrolls by itself. It would take the focus, which the arrow keys already move between the buttons, and it would look different from the static text. Widening the wrap only postpones the problem.

The decision needs the size of the complete contents, so it belongs after the button row is added and before `SetSizeHints`. There I take the sizer's minimum size, convert it from client size to window size, and compare its height with the room on the display. The sizer's `GetMinSize` suits this because it reports what the contents need, without regard to the display. A fitting function that already limits its answer to the display could hide the very excess I have to measure.

The display should be the one the box will open on. The dialog is not centred yet at this point, but `CentreOnParent` follows, so the parent's display is the better guide. Without a parent I use the dialog itself. `wxDisplay::GetFromWindow` can answer `wxNOT_FOUND`, for example for a parent that lies outside every display, and then I fall back to display 0. I use the client area and not the full geometry, because a task bar or panel takes height away as well.

I also keep 48 device-independent pixels of the height free. Some window managers report the height of the title bar only once a window is shown, so the converted window size may be slightly too small at this stage. The price is that a box which needs almost the whole height now scrolls, although it might just have fitted. I accept that, because an unneeded scroll bar does less harm than a button below the edge.

Take a display with a client height of 1040 at normal scaling, a text 1400 pixels tall and a further 100 pixels for the rest of the window. Today the box asks for 1500 pixels, which is 460 more than the display has. With the new behaviour the room is 1040 minus 48, which is 992, and the excess is 508. The text area gets 1400 minus 508, which is 892 pixels, and the whole window comes to 992. For a text 200 pixels tall the box needs 300 pixels, the excess is negative, and the function returns before it touches anything.

Moving the text takes some care with ownership and sizers. The text must be detached from its row before it enters the scrolled window's own sizer, because a window can belong to only one sizer. It is the last item in the row, so adding the scrolled window at the end puts it in the same place beside the icon. The scrolled window also needs extra width for the vertical bar, since otherwise the bar could cover the ends of the longest lines. `wxSystemSettings::GetMetric` may return -1 for an unknown metric, so I take zero as the least value.

A scroll bar is not enough, because the box is often answered from the keyboard and the focus starts on the default button. The arrow keys are taken by `MoveFocus`, and I do not want to change that. Page Up, Page Down, Home and End have no meaning in `OnKey` today: they carry no character for `PressLetter` to match and end in `event.Skip()`. Giving them to the text is the natural choice, and I accept the numeric keypad variants too. If the text does not scroll, the helper returns false and these keys are skipped as before.

A page is the visible number of scroll steps minus one, so the reader keeps a little of the previous page as context. With 892 visible pixels and a step of 16, that is 55 minus 1, so 54 steps. `Scroll` stops at the end of the text by itself, so Page Down and End need no upper bound from me. The lower bound does matter, because `Scroll` treats -1 as no change. Page Up from step 53 would give exactly -1 and leave the view where it is, so I raise negative values to 0.

The order of key handling stays the same in the parts that matter. The box's `PreTranslateMessage` still gets each key before the dialog does, so a derived box that consumes Page Down keeps it. The paging check comes before the letters but matches only the eight paging codes, so it cannot take a letter away from a button. The comment at the top of the source lists the keys that the dialog handles, so it has to mention these as well.

The return value of the box, its check box and the meaning of `Style` are untouched. Callers need no change, and they notice a difference only when they pass a very long text. The existing tests of the box probably use short texts, so they should keep finding the static text directly under the dialog. A text that scrolls is a grandchild of the dialog instead, and a test that searches for it has to search recursively.

A test should open a box with several hundred short lines and check that the window is no taller than the client area of its display, and that each button lies inside the window's client area. It should then send End and Home and check that the view start moves away from 0 and returns to it. One Page Up from a position less than a page down should end at 0. A second test should show a one-line box and check that it contains no scrolled window, which pins down that ordinary boxes stay as they are.

@@ -3,7 +3,9 @@
  * text, an optional check box and one button for each entry that ButtonsOfStyle gives. Each
  * button, and each letter marked with & in a caption, ends the modal loop with that button's id,
  * which ShowModal returns; the state of the check box goes back into the box afterwards. Keys
- * reach the box's PreTranslateMessage before the dialog handles Escape, the arrows or letters.
+ * reach the box's PreTranslateMessage before the dialog handles Escape, the arrows, the paging
+ * keys or letters. If the box would be too tall for the display, its text scrolls, by a bar or by
+ * Page Up, Page Down, Home and End, and the buttons stay in view.
  */
 #include "toolkit/dialogs/message_box.h"
 
@@ -12,11 +14,14 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "toolkit/model/dialog_parts.h"
@@ -31,6 +36,11 @@
 constexpr std::uint32_t kKeyDown = 0x100;
 constexpr int kBoxMarginPx = 12;
 constexpr int kTextWidthPx = 480;
+// Height of the display that a box leaves free, as some platforms know the height of the title bar
+// only once the window is shown.
+constexpr int kDisplaySparePx = 48;
+// One step of the scroll bar beside a text that is too tall.
+constexpr int kScrollStepPx = 16;
 
 struct IconRow {
   std::uint32_t Bits;
@@ -58,12 +68,23 @@
   bool PressLetter(int letter);
   void MoveFocus(int by);
   void OnClose(wxCloseEvent& event);
+  void FitTextToDisplay();
+  bool ScrollText(int key);
 
   CQORPMessageBox& Box;
   MessageButtons Shown;
   std::vector<wxButton*> Buttons;
   wxCheckBox* Check = nullptr;
+  wxStaticText* Text = nullptr;
+  wxScrolledWindow* Scroller = nullptr;  // holds Text if the box is too tall; otherwise null
 };
+
+// The usable height of the display that the window is on, or of the first display if it is on none.
+int DisplayHeight(const wxWindow& window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  const wxDisplay display(index == wxNOT_FOUND ? 0U : static_cast<unsigned>(index));
+  return display.GetClientArea().height;
+}
 
 long WindowStyle(const MessageButtons& buttons) {
   // A CloseId of 0 leaves the window without a close box or system menu.
@@ -84,6 +105,8 @@
     GetSizer()->Add(Check, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, kBoxMarginPx));
   }
   GetSizer()->Add(MakeButtons(), wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, kBoxMarginPx));
+  // Needs the complete contents, since the text gets the height that the rest leaves.
+  FitTextToDisplay();
   // Fits the window to the laid-out contents and makes that its least size.
   GetSizer()->SetSizeHints(this);
   CentreOnParent();
@@ -103,7 +126,36 @@
   text.SetLabelText(box.Text);
   text.Wrap(FromDIP(kTextWidthPx));
   row.Add(&text, wxSizerFlags(1).Centre());
+  Text = &text;
   return &row;
+}
+
+// Moves the text into a scrolled window if the box would be taller than the display; a box that
+// fits keeps its layout.
+void MessageDialog::FitTextToDisplay() {
+  // The box is centred on its parent later, so the parent's display counts.
+  const wxWindow* place = GetParent();
+  if (place == nullptr) place = this;
+  const int room = DisplayHeight(*place) - FromDIP(kDisplaySparePx);
+  const int excess = ClientToWindowSize(GetSizer()->GetMinSize()).y - room;
+  if (excess <= 0) return;
+
+  const int step = FromDIP(kScrollStepPx);
+  const wxSize size = Text->GetBestSize();
+  Scroller = &MakeChild<wxScrolledWindow>(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxVSCROLL | wxBORDER_NONE);
+  // A window can be in one sizer only, so the text leaves its row first.
+  wxSizer* row = Text->GetContainingSizer();
+  row->Detach(Text);
+  Text->Reparent(Scroller);
+  Scroller->SetSizer(&MakeChild<wxBoxSizer>(wxVERTICAL));
+  Scroller->GetSizer()->Add(Text);
+  Scroller->SetScrollRate(0, step);
+  // The bar gets a width of its own so that it covers no text; an unknown metric is -1.
+  const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+  Scroller->SetMinSize(wxSize(size.x + bar, std::max(size.y - excess, step)));
+  // The text was the last item of the row, so the end is its old place.
+  row->Add(Scroller, wxSizerFlags(1).Expand());
 }
 
 wxSizer* MessageDialog::MakeButtons() {
@@ -139,9 +191,40 @@
     MoveFocus(-1);
   } else if (key == WXK_RIGHT || key == WXK_DOWN) {
     MoveFocus(1);
-  } else if (event.ControlDown() || !PressLetter(event.GetUnicodeKey())) {
+  } else if (!ScrollText(key) && (event.ControlDown() || !PressLetter(event.GetUnicodeKey()))) {
     event.Skip();
   }
+}
+
+// True if the key is a paging key and the text scrolls. The focus stays where it is.
+bool MessageDialog::ScrollText(int key) {
+  if (Scroller == nullptr) return false;
+  // A page keeps one step of the previous page in view.
+  const int page = std::max(Scroller->GetClientSize().y / FromDIP(kScrollStepPx) - 1, 1);
+  int line = Scroller->GetViewStart().y;
+  switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      line -= page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      line += page;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      line = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      line = Scroller->GetScrollLines(wxVERTICAL);
+      break;
+    default:
+      return false;
+  }
+  // Scroll stops at the end of the text by itself, but takes -1 as no change.
+  Scroller->Scroll(wxDefaultCoord, std::max(line, 0));
+  return true;
 }
 
 // As in the box of Windows, the letter works without Alt.
